The workspace tests say too little about the play history. In the preset deletion test, the deleted preset is the only one played, and in the locked-workspace test the history is empty from the start. Wiping the whole history by mistake would therefore pass both tests. What getHistory returns is not checked either.

Please make these tests notice lost entries. Also cover what the list shows for played presets of both libraries, how it follows favourite changes, preset renames and folder deletion, and that clearing it leaves the presets alone. Users would notice a history that silently vanishes or shows old names.

The weakness is easiest to see in DeletingPresetsTakesTheirLinksHistoryAndCountsAlong. It plays one preset, Older, then deletes Low, Older and an id without a row, and expects vst_preset_history to hold 0 rows. That expectation is right, but it cannot tell a deletion that removes the entry of Older from one that empties the table. Both leave 0 rows, and only the first is correct.

LockedWorkspaceChangesNothing has the same problem from the other side. Another instance holds a transaction, the storage is asked to do several things, among them addHistory(sub) and clearHistory, and each must return code 5 with the lock message. Afterwards the test expects 0 history rows. Nothing is played before the lock, so the table starts with 0 rows. A clearHistory that reported the lock but deleted the rows anyway would leave the same 0 and pass.

Both cases need the same remedy: an entry that has to survive. In the deletion test I play Sub as well as Older. The table then holds two rows before the deletion and must hold one after it. A deletion that wipes the history now gives 0 where 1 is expected, and one that forgets the entry of Older gives 2. The old check catches the second mistake but not the first, so the new one is strictly sharper.

In the locked test I play Low before the other instance is opened, so that this write does not meet the lock. One row must remain at the end. If the refused clearHistory still deleted, the count would be 0. If the refused addHistory(sub) still wrote, it would be 2. The expected number changes from 0 to 1 because the starting state changes, and the check still catches an unwanted insert as it does today.

A count alone does not say whose entry is left, so both tests should also look at the content. I could select a preset column from vst_preset_history, but that means relying on a column name that these tests do not use so far. The storage declares getHistory, which returns every played preset that still exists, with its name, file name, type, folder and favourite flag. That list is also what a user of the history cares about, so I read the content through it.

Reading through the storage bends a rule stated in the comment at the top of the file, where the tables are read directly with SQL so that the storage's own reading code plays little part in the verdict. I think the exception is justified, because here the list itself is under test. The raw row count stays in SQL next to it, so a mistake in getHistory cannot hide a wrong table in the two existing tests. The opening comment should mention the exception, or it becomes misleading.

The fixture gets three small helpers beside valuesOf. The first calls getHistory and checks that it succeeds. The declaration says that the sequence is replaced, so I hand in a vector that already holds one default item. If getHistory appended instead, that item would remain with an empty name, and any comparison of the listed names would fail. Every test that uses the helper therefore checks this part of the contract without a case of its own.

The second helper returns the listed names as a std::multiset. The declaration promises the newest entry first, but these tests add their entries in quick succession, and entries may well carry the same second. I would rather not let the verdict depend on how such a tie is resolved. A multiset ignores the order but, unlike a set, keeps duplicates, so an entry listed twice still fails. The type needs no new include, because the storage header already includes the set header and the fixture takes its other containers the same way.

The third helper finds the entry of one preset by row.id and returns a default HistoryItem when there is none. That default has an empty name and favourite set to false, so a lone check for false could pass on a missing entry. Each test that makes such a check must therefore also compare the listed names, which proves that the entry exists.

The first new test plays Sub, Legacy, 1. Zebra and Fac. They come from a JSON preset file, an older preset file, a bank and the factory library. Each entry is compared with the file name, type and folder id in the preset's own row, read with SQL. I prefer that to writing the type numbers into the test, because the property that matters is that the list agrees with the index. The test then clears the history, expects an empty list and an empty table, and checks that the number of presets is unchanged.

The second new test pins down that the list follows later changes to a preset. Low is played and then marked as a favourite, so its entry must report true while the entry of Sub still reports false. Then Sub is renamed to Tiefbass, and its entry must show that name and the file name Tiefbass.opf2, because Sub is a JSON preset. A history that stored a copy of the name when the preset was played would still show Sub and fail. The flag of Low is also taken back, so the list has to follow in both directions.

The third new test covers folder deletion, which reaches the history less directly than deletePreset does. Older lies below the user folder Bass, Wide lies in Bass2/Pad, and Fac lies in the factory folder that is also called Bass. All three are played and the user's Bass is deleted. The list must then hold exactly Fac and Wide. This catches a stale entry for Older as well as a deletion that reaches too far, either by a similar path or into the other library.

For that folder case I compare the list only and not the number of table rows. The declaration of getHistory promises presets that still exist, and it would keep that promise even if a row without a preset stayed in the table for a while. The declaration of deleteFolder speaks of the folders and presets below the folder and not of history rows. A check on the table would therefore pin down a detail of storage that nothing in the interface states.

I also leave out what happens when the same preset is played twice, because the declarations do not say whether that makes a second entry or moves the first one, and a test should not decide it by accident. The return codes of addHistory and clearHistory are checked with isOk, because their exact success code is not part of what is being tested here. No production code has to change, and the new expectations rest on the declared behaviour of the storage and on the rows that the fixture creates.

@@ -5,6 +5,8 @@
  * plays little part in the verdict. Folder counts include all subfolders, and value counts span
  * both libraries, so one edit often has to show in several rows. Folder renames and inserts, and
  * preset inserts, need a transaction opened by the caller; the other edits are called without one.
+ * The history is the exception to the direct reading: its entries are compared as getHistory lists
+ * them, because that list has to follow the other edits.
  */
 #include "WorkspaceFixture.h"
 
@@ -66,6 +68,29 @@
                     values.push_back(std::to_string(type) + ":" + item.value);
         }
         return values;
+    }
+
+    // The history as the storage lists it. The call replaces what the vector held, so it is given
+    // one with a nameless item, which must not come back.
+    std::vector<HistoryItem> history() {
+        std::vector<HistoryItem> items(1);
+        EXPECT_TRUE(storage->getHistory(items).isOk());
+        return items;
+    }
+    // The listed preset names, each as often as it is listed. The order is left out, because the
+    // tests add their entries within the same second.
+    std::multiset<std::string> historyNames() {
+        std::multiset<std::string> names;
+        for (const HistoryItem& item : history())
+            names.insert(item.name);
+        return names;
+    }
+    // The entry of one preset, or an item with the default values when it has none.
+    HistoryItem historyItem(int32_t presetId) {
+        for (const HistoryItem& item : history())
+            if (item.row.id == presetId)
+                return item;
+        return {};
     }
 
     // Declared before storage, so it is destroyed after it and the workspace outlasts the object
@@ -296,7 +321,8 @@
 TEST_F(Edits, DeletingPresetsTakesTheirLinksHistoryAndCountsAlong) {
     const int32_t low = ws.presetId("Low");
     const int32_t older = ws.presetId("Older");
-    // Gives the deletion a history entry to take along.
+    // Gives the deletion a history entry to take along, and one of Sub that it must leave alone.
+    ASSERT_TRUE(storage->addHistory(ws.presetId("Sub")).isOk());
     ASSERT_TRUE(storage->addHistory(older).isOk());
     // The id 999999 has no row; it is passed over and the others are still deleted.
     ASSERT_EQ(storage->deletePreset({low, older, 999999}).code, 0);
@@ -306,7 +332,8 @@
     EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_metadata WHERE preset_id NOT IN (SELECT id FROM "
                         "vst_preset);"),
               0);
-    EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_history;"), 0);
+    EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_history;"), 1);
+    EXPECT_EQ(historyNames(), (std::multiset<std::string>{"Sub"}));
     // Bass held Sub, Low and Older and keeps Sub; Bass/Soft held the other two and is empty now,
     // but its row remains.
     EXPECT_EQ(count("Bass"), 1);
@@ -338,10 +365,66 @@
     EXPECT_EQ(ws.number("SELECT is_expandable FROM vst_dir_tree WHERE path='' AND is_factory=0;"), 1);
 }
 
+TEST_F(Edits, PlayedPresetsAreListedUntilTheHistoryIsCleared) {
+    // A JSON preset, an older preset file, a bank entry and a preset of the factory library.
+    const char* const played[] = {"Sub", "Legacy", "1. Zebra", "Fac"};
+    EXPECT_TRUE(historyNames().empty());
+    for (const char* name : played)
+        ASSERT_TRUE(storage->addHistory(ws.presetId(name)).isOk()) << name;
+    EXPECT_EQ(historyNames(), (std::multiset<std::string>{"Sub", "Legacy", "1. Zebra", "Fac"}));
+    for (const char* name : played) {
+        SCOPED_TRACE(name);
+        const int32_t id = ws.presetId(name);
+        const std::string row = " FROM vst_preset WHERE id=" + std::to_string(id) + ";";
+        const HistoryItem item = historyItem(id);
+        // Each entry carries the facts of its own preset's row.
+        EXPECT_EQ(item.name, name);
+        EXPECT_EQ(item.filename, ws.text("SELECT filename" + row));
+        EXPECT_EQ(item.type, ws.number("SELECT type" + row));
+        EXPECT_EQ(item.dirId, ws.number("SELECT dir_id" + row));
+        EXPECT_FALSE(item.favourite);
+    }
+    const int64_t presets = ws.number("SELECT count(1) FROM vst_preset;");
+    ASSERT_TRUE(storage->clearHistory().isOk());
+    EXPECT_TRUE(historyNames().empty());
+    EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_history;"), 0);
+    // Only the entries go, not the presets they name.
+    EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset;"), presets);
+}
+
+TEST_F(Edits, HistoryFollowsFavouritesAndRenames) {
+    const int32_t sub = ws.presetId("Sub");
+    const int32_t low = ws.presetId("Low");
+    ASSERT_TRUE(storage->addHistory(sub).isOk());
+    ASSERT_TRUE(storage->addHistory(low).isOk());
+    // Both presets change after they were played, and the list must show them as they are now.
+    ASSERT_TRUE(storage->setFavorite({low}, true).isOk());
+    EXPECT_TRUE(historyItem(low).favourite);
+    EXPECT_FALSE(historyItem(sub).favourite);
+    ASSERT_TRUE(storage->renamePreset(sub, "Tiefbass").isOk());
+    EXPECT_EQ(historyItem(sub).name, "Tiefbass");
+    EXPECT_EQ(historyItem(sub).filename, "Tiefbass.opf2");
+    ASSERT_TRUE(storage->setFavorite({low}, false).isOk());
+    EXPECT_FALSE(historyItem(low).favourite);
+    // Still one entry for each, so the checks for false did not pass on a missing one.
+    EXPECT_EQ(historyNames(), (std::multiset<std::string>{"Low", "Tiefbass"}));
+}
+
+TEST_F(Edits, DeletingAFolderTakesItsPresetsOutOfTheHistory) {
+    // Older lies two levels below Bass. Wide is in Bass2, and Fac in the factory library's own
+    // Bass, so neither of them may go.
+    for (const char* name : {"Older", "Wide", "Fac"})
+        ASSERT_TRUE(storage->addHistory(ws.presetId(name)).isOk()) << name;
+    ASSERT_TRUE(storage->deleteFolder(ws.folderId("Bass")).isOk());
+    EXPECT_EQ(historyNames(), (std::multiset<std::string>{"Fac", "Wide"}));
+}
+
 TEST_F(Edits, LockedWorkspaceChangesNothing) {
     // Both ids are read before the other instance takes its transaction.
     const int32_t sub = ws.presetId("Sub");
     const int32_t bass = ws.folderId("Bass");
+    // Played before the lock, so that the refused clearHistory has an entry it could lose.
+    ASSERT_TRUE(storage->addHistory(ws.presetId("Low")).isOk());
     auto other = ws.open();
     ASSERT_TRUE(other->beginTransaction(false).isOk());
     // Each of these opens its own transaction, so each must report the lock by itself rather than
@@ -358,7 +441,9 @@
     ASSERT_TRUE(other->rollback().isOk());
     EXPECT_EQ(ws.presetId("Sub"), sub);
     EXPECT_EQ(ws.number("SELECT sum(is_favorite) FROM vst_preset;"), 0);
-    EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_history;"), 0);
+    // Low is still listed and Sub was not added.
+    EXPECT_EQ(ws.number("SELECT count(1) FROM vst_preset_history;"), 1);
+    EXPECT_EQ(historyNames(), (std::multiset<std::string>{"Low"}));
 }
 
 } // namespace
